Two of the ghost faces come out lopsided. The frightened ghost's wavy mouth starts low at its left end and stops high at its right end, so the two halves do not match. In the eyes going home, the two sideways frames show one pupil running into the side of its eye while the other keeps white beside it.

Make the frightened face a true mirror image about the middle of the picture, with both mouth corners turned down, and make both eyes glance alike. The coloured ghosts and the straight-ahead eyes should keep their present faces.

The frightened face is plotted pixel by pixel on a 24-pixel picture, whose middle falls between columns 11 and 12. The eyes respect that middle: columns 8 and 9 mirror columns 15 and 14. The mouth does not. It covers columns 5 to 18, which is a centred span, but its height comes from `(x - 5) % 4`, a wave counted from the left end.

The span is 14 columns and the wave repeats every 4, so the wave stops halfway through a period. At x = 5, `k` is 0 and the mouth sits on row 16. At x = 18, `k` is 1 and it sits on row 15. The middle disagrees too: column 11 gives 15 and column 12 gives 16. The outline of the body above the hem is symmetrical and the picture is tiny, so a one-pixel mismatch at each end makes the whole mouth look tilted.

The second fault is in `PaintEye`. Each pupil leans 0.5 towards the nose, and `look` is added to that lean. With `look` at 0 this gives offsets of 0.5 and -0.5, which is a proper mirrored pair. In `PaintEyes` the outer frames use a `look` of -0.9 and 0.9, and there the lean adds to the shift in one eye and subtracts from it in the other.

Take frame 2, where `look` is 0.9. The left pupil moves 1.4 from the middle of its eye, to x = 9.8, while the right pupil moves only 0.4, to x = 16.0. On pixel row 11 the left eye covers columns 6 to 10 and its pupil takes columns 8, 9 and 10, so no white remains on the right. The right eye covers columns 13 to 17 and its pupil takes 15 and 16, which leaves column 17 white. The left pupil therefore merges with the dark rim painted around the eyes, and the two eyes no longer seem to look the same way. Frame 0 has the same fault mirrored.

For the mouth, I could keep the modulo and shift its phase, since `(x - 4) % 4` over the same columns would also be symmetrical. That would put both ends on row 15, though, which turns the corners up, and the symmetry would still depend on a start column and a period that happen to agree. I prefer to measure the distance from the middle pair of columns and derive the whole face from that distance. A mirrored column then gets the same answer by construction.

With that distance called `d`, the mouth sits on row 15 when `((d + 1) / 2) % 2` is 0 and on row 16 otherwise. Columns 11 and 12 both have `d` = 0 and land on row 15. Columns 5 and 18 both have `d` = 6, for which the expression is 1, so both corners land on row 16. The wave still moves in steps of two columns, the mouth keeps its 14-column width, and low corners suit a worried face. The eyes become `d` equal to 2 or 3 on rows 8 and 9, which are exactly the pixels they occupy today.

For the pupils, dropping the inward lean during a glance is the obvious alternative, but it does not solve the problem. With a plain offset of 0.9 the left pupil is centred on 9.3 and still covers column 10 on row 11. The right pupil would then cover column 17 as well, so both would touch the rim. Reducing the 0.9 instead would weaken the movement in the eye that is already right.

Limiting the combined offset corrects only the pupil that goes too far. With a limit of 0.65, the left pupil in frame 2 is centred on 9.05 and takes columns 8 and 9 on row 11, leaving column 10 white. The right pupil's offset of 0.4 is below the limit and does not change. Both eyes then have two white columns to the left of the pupil and one to the right, which reads as a single glance. The limit has to stay under about 0.69, because beyond that the left pupil reaches column 10 again.

The limit must not affect a face that looks straight ahead. An offset of 0.5 is inside 0.65, so `std::clamp` returns it unchanged. `PaintGhost` passes 0 for `look`, so the coloured ghosts keep their pupils, and so does the middle frame of the eyes. The clamp is symmetrical about zero, so frames 0 and 2 remain mirror images of each other. On the lowest row of the eye, row 12, the eye is only three columns wide and the pupil still meets its edge, as it already does when looking ahead; I am leaving that alone.

The eye sizes, the pupil sizes, the lean and the glance are bare numbers spread over two functions. The limit only makes sense beside them, since it depends on the width of the eye, the width of the pupil and where the eye falls on the pixel grid. I therefore want them as named constants in one group, with their values unchanged. `std::clamp` also needs `<algorithm>`.

`PaintGhosts` keeps its signature and the pictures keep their indices, so its call from the sheet painter is unaffected. The title picture is built from sprites that are already painted, so if it includes a frightened ghost or a pair of glancing eyes, it will pick up the corrected face. That seems right to me, though any stored reference images would probably need to be looked at again.

A test should compare face pixels rather than whole pictures, because the body shading is lit from one side and the hem moves with the frame. For each frightened frame, the pixels in the face colour should match between column x and column 23 - x, with the mouth on row 16 at columns 5 and 18. For the eyes, frame 2 should have white at columns 10 and 17 on row 11, and frame 0 should have it at columns 6 and 13. Frame 1 should be identical to what it is today.

@@ -1,5 +1,6 @@
 // The ghosts: five colours of the level's own ghosts and the spawner's ghost, the frightened
 // ghost and the eyes going home, three frames each with a rippling hem.
+#include <algorithm>
 #include <cmath>
 
 #include "ArtSet.h"
@@ -14,6 +15,18 @@
     Rgb(255, 216, 40),   // yellow
     Rgb(255, 132, 28),   // the spawner's own: orange
 };
+
+// The big eyes, shared by the ghosts and the eyes going home. The pictures are 24 pixels wide, so
+// the middles of the two eyes mirror each other about x = 12.
+constexpr TVec EyeMiddles[2] = {{8.4f, 10.0f}, {15.6f, 10.0f}};
+constexpr float EyeRx = 2.75f, EyeRy = 3.4f;
+constexpr float PupilRx = 1.45f, PupilRy = 1.75f;
+constexpr float PupilDrop = 1.1f;    // pupils sit below the middle of the eye
+constexpr float PupilLean = 0.5f;    // and a little towards the nose
+constexpr float PupilGlance = 0.9f;  // the sideways shift of a glance
+// The farthest a pupil goes sideways from the middle of its eye. From about 0.69 on it covers the
+// last column of the eye on the nose side, and no white is left between it and the rim.
+constexpr float PupilReach = 0.65f;
 
 // The hem: three rounded feet whose crests move along by a third of a foot each frame.
 float Hem(float x, int32_t frame) {
@@ -33,14 +46,21 @@
     return dx * dx + dy * dy <= 1;
 }
 
-// Two big white eyes with dark pupils; `look` shifts the pupils sideways.
+// How far the pupil of eye `i` (0 left, 1 right) stands sideways from the middle of its eye. In a
+// glance the lean adds to the shift in one eye and takes from it in the other; the reach keeps
+// the first from running into the side of its eye, so that both eyes look the same way.
+float PupilOffset(int32_t i, float look) {
+    const float lean = i == 0 ? PupilLean : -PupilLean;
+    return std::clamp(look + lean, -PupilReach, PupilReach);
+}
+
+// Two big white eyes with dark pupils; `look` shifts the pupils sideways, within their reach.
 bool PaintEye(TVec p, float look, TColorF& c) {
-    const TVec eyes[2] = {{8.4f, 10.0f}, {15.6f, 10.0f}};
     for (int32_t i = 0; i < 2; ++i) {
-        if (!InEllipse(p, eyes[i], 2.75f, 3.4f)) continue;
+        if (!InEllipse(p, EyeMiddles[i], EyeRx, EyeRy)) continue;
         c = Rgb(250, 250, 255);
-        const TVec pupil = eyes[i] + TVec{look + (i == 0 ? 0.5f : -0.5f), 1.1f};
-        if (InEllipse(p, pupil, 1.45f, 1.75f)) c = Rgb(20, 32, 128);
+        const TVec pupil = EyeMiddles[i] + TVec{PupilOffset(i, look), PupilDrop};
+        if (InEllipse(p, pupil, PupilRx, PupilRy)) c = Rgb(20, 32, 128);
         return true;
     }
     return false;
@@ -64,6 +84,25 @@
     return img;
 }
 
+// Columns between x and the middle pair of the picture, 11 and 12, which are both at 0. What is
+// painted by this distance is the same on the left and on the right.
+int32_t FromMiddle(int32_t x) {
+    return x < 12 ? 11 - x : x - 12;
+}
+
+// The row of the frightened mouth at distance d from the middle: a wave in steps of two columns,
+// high in the middle and low at both corners (d = 5 and 6).
+int32_t FrightenedMouthRow(int32_t d) {
+    return ((d + 1) / 2) % 2 == 0 ? 15 : 16;
+}
+
+// The pixels of the frightened face: two square eyes of 2 x 2 and the mouth, 14 columns wide.
+bool InFrightenedFace(int32_t x, int32_t y) {
+    const int32_t d = FromMiddle(x);
+    if (y == 8 || y == 9) return d == 2 || d == 3;
+    return d <= 6 && y == FrightenedMouthRow(d);
+}
+
 TArtImage PaintFrightened(int32_t frame) {
     TArtImage img(24, 24);
     const TColorF body = Rgb(40, 52, 216), face = Rgb(255, 204, 170);
@@ -75,12 +114,7 @@
             const float lit = Clamp01(0.62f - 0.5f * nx - 0.55f * ny);
             TColorF c = body * (0.6f + 0.55f * lit);
             // small worried eyes and a wobbly mouth
-            if ((x == 8 || x == 9 || x == 14 || x == 15) && (y == 8 || y == 9)) c = face;
-            if (x >= 5 && x <= 18) {
-                const int32_t k = (x - 5) % 4;
-                const int32_t my = (k == 0 || k == 3) ? 16 : 15;
-                if (y == my) c = face;
-            }
+            if (InFrightenedFace(x, y)) c = face;
             img.Set(x, y, c);
         }
     OutlineSilhouette(img, 0.55f);
@@ -89,7 +123,7 @@
 
 TArtImage PaintEyes(int32_t frame) {
     TArtImage img(24, 24);
-    const float look = (frame - 1) * 0.9f;
+    const float look = (frame - 1) * PupilGlance;  // left, ahead, right
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 24; ++x) {
             TColorF c;
